The shipped prefab tests only sample what they cover. The look panel test clicks three styles and one font, and the hint row test reads the letters of the first three slots, although the row has eight. A toggle that carries the wrong index, or a later slot without a working letter, therefore passes unnoticed. The tests should click every style and every font and check what each pick does to the tiles. They should also show a letter in every hint slot, and check the row and the hint count after each press of the hint button.

These tests exist to show that the shipped prefabs fit together with the game. In a prefab, each toggle and each hint slot is a separate object with its own data, so one can be wrong while its neighbours are right. A test that tries a few of them says little about the rest, and at present the tests do just that.

For the styles, the loop clicks the indices 3, 1 and 4. Toggle 0 is only seen to be on when the panel opens, and toggle 2 is never clicked. Suppose the action of toggle 2 carried the value 1. Under the present loop nothing clicks it, so the test passes. If every index is clicked, the pick of 2 stores 1, and the comparison of GetSelectedTileSettingsIndex with the pick fails.

The fonts are covered even more thinly. Only index 5 is clicked, and afterwards the glow is compared for toggle 5 and toggle 0 alone. A glow left lit on toggle 3 would go unseen, even though the comment there says that only the glow of the chosen one shows. I want the check to do what that comment promises.

The hint row test confirms that there are eight entries in hintTiles, but then deals a word of three letters and reads three slots. SlotText returns an empty string when a slot has no label, so a shipped slot 6 without a text would look just like an unrevealed letter. Nothing in the present test would tell the two apart.

The order of the clicks matters. Clicking a toggle that is already on proves nothing, because the state is already what the test expects. The panel opens with style 0 on, and the same is probably true of the fonts. I therefore walk from the last index down to 0, and then add the picks that the test makes today. If there are six styles, the sequence is 5, 4, 3, 2, 1, 0, 3, 1, 4. It still goes up as well as down, and no pick repeats the one before it.

I considered walking upwards after the present picks, but with 3, 1, 4 first the join between the two parts can cause trouble. A downward walk placed after them would click 4 twice in a row if there were exactly five styles. Putting the walk first avoids this, because it always ends on 0 and neither 3 nor 5 is 0. A small helper in the fixture builds the sequence, so that styles and fonts share one rule.

The fixed picks need a minimum number of toggles: index 4 needs five styles and index 5 needs six fonts. Today a shorter list would be indexed past its end. I assert both sizes before the loops, so that a prefab that loses a choice gives a readable failure. Both assertions only state what the present picks already rely on.

Changing the font also deserves one more check on each tile. TRVTile keeps the letter in a separate TextMesh per font, and activeText points to the chosen one. Comparing that pointer proves that the right object was picked, but not that it holds the right letter. RefeshTileAppearance is documented as applying the letter to the chosen font, so the text of activeText should equal the tile's GetText after every pick. A blank or stale letter would then fail the test.

For the hint slots I prefer to drive TRVHintController directly instead of playing a round up to an eight-letter word. The fixture's word lists only reach four letters by default, and longer ones would bring in level progress, which has nothing to do with the prefab. Initialize, IncreaseHintLength and HandleWordCompleted are the operations the round controller uses on the row, so calling them on the shipped row tests the slots without that detour.

The word for this test is ABCDEFGH, one letter per slot with no repeats. After the second reveal the row must read AB______, and after the eighth it must read ABCDEFGH. If the entry for slot 6 pointed to the object of slot 5, the same letter would appear twice and the comparison would fail. After the last reveal CanIncreaseHint must be false. I deal the three-letter round first, so that the longer word also has to bring back slots that were hidden.

The row must also shrink again. Initialize is described as blanking every slot and showing only those the new word needs, so a five-letter word after the full one must give exactly five blanks. A solved arrangement may be another word of the same letters, so I complete KLMNO as ONMLK and expect the row to show ONMLK, without any hint having been revealed for it.

The fixture's Row already describes the visible row in this form, with an underscore for each blank slot that is shown and nothing for a hidden one. I reuse it and add a helper that builds the expected text from a word and a number of revealed letters. It caps the number at the length of the word, which makes it fit for the extra press of the hint button as well.

In the button test, the result is at present only read after all four presses. For the word ABC, the fourth press should leave the row at ABC and the count at 13. Checking after each press gives A__ with 15, AB_ with 14, ABC with 13, and then ABC with 13 again. This pins down which press pays and which does not, whereas a final 13 alone could hide a cost charged on the wrong press. The check for a blank first slot stays, because Row writes an underscore for a blank and could not tell it from a literal one.

Since several of these checks now run inside loops, a failure has to say which pick or press it belongs to. SCOPED_TRACE adds that to each message, and the glow checks also print the index of the toggle. The checks that exist today remain, either as they stand or as one case of the wider loop. The program itself needs no change, because each expectation follows from the documented behaviour of the tile, the toggles and the row.

@@ -3,7 +3,8 @@
  * together and that their buttons and toggles reach the game. SetUp registers the UI component
  * types and loads the tile. BuildShippedRound then puts the prefabs into the fixture's round, and
  * must run before StartGame deals the tiles. The tests find parts of the prefabs by path, so
- * renaming a child object there breaks them.
+ * renaming a child object there breaks them. Each style, font and hint slot is an object of its own
+ * in a prefab and can be wrong on its own, so the tests go through all of them.
  */
 #include "audio/SoundFxManager.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,10 @@
 #include "scramble/TRVFontSelectionToggle.h"
 #include "scramble/TRVTileSelectionToggle.h"
 #include "scramble/TextFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wb::test {
 namespace {
@@ -56,6 +61,24 @@
         Transform* t = root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t != nullptr ? t->gameObject() : nullptr;
+    }
+
+    // The order in which a test clicks `count` toggles: every index from the last down to 0, then
+    // the given ones. The panel opens with index 0 on, so the walk starts at the other end and no
+    // click of it lands on a toggle that is on already.
+    static std::vector<int> EveryPickThen(size_t count, const std::vector<int>& more) {
+        std::vector<int> picks;
+        for (size_t i = count; i-- > 0;)
+            picks.push_back(static_cast<int>(i));
+        picks.insert(picks.end(), more.begin(), more.end());
+        return picks;
+    }
+
+    // What Row() gives for a word with that many letters revealed: "AB_" for two of "ABC". More
+    // letters than the word has give the whole word.
+    static std::string Revealed(const std::string& word, size_t letters) {
+        const size_t shown = std::min(letters, word.size());
+        return word.substr(0, shown) + std::string(word.size() - shown, '_');
     }
 
     std::shared_ptr<const Prefab> shippedTile;
@@ -110,8 +133,10 @@
     auto* fonts = At(panel, "Panel/Card/FontRow/Fonts")->GetComponent<TRVFontSelectionToggle>();
     ASSERT_TRUE(styles->isStarted);
     EXPECT_TRUE(styles->Toggles()[0]->isOn());
-    // The scene's own wiring: each toggle's action carries its index.
-    for (int pick : {3, 1, 4}) {
+    // The scene's own wiring: each toggle's action carries its index, so each one is clicked.
+    ASSERT_GT(styles->Toggles().size(), 4u);
+    for (int pick : EveryPickThen(styles->Toggles().size(), {3, 1, 4})) {
+        SCOPED_TRACE("style " + std::to_string(pick));
         // The picks go down as well as up, and none repeats the one before, so every click has to
         // change the selection.
         styles->Toggles()[static_cast<size_t>(pick)]->OnPointerClick();
@@ -124,34 +149,76 @@
         for (size_t i = 0; i < styles->Toggles().size(); ++i)
             EXPECT_EQ(styles->Toggles()[i]->isOn(), static_cast<int>(i) == pick);
     }
-    // Index 5 needs at least six fonts in the prefab, more than the three the previous test asks
-    // for.
-    fonts->Toggles()[5]->OnPointerClick();
-    EXPECT_EQ(TRVTile::GetSelectedFontIndex(), 5);
-    for (TRVTile* tile : Tiles())
-        EXPECT_EQ(tile->activeText.get(), tile->texts[5].get());
-    // Only the glow of the chosen one shows.
-    EXPECT_TRUE(At(fonts->Toggles()[5]->gameObject(), "Glow")->GetComponent<Image>()->enabled());
-    EXPECT_FALSE(At(fonts->Toggles()[0]->gameObject(), "Glow")->GetComponent<Image>()->enabled());
+    // The fonts in the same way, with index 5 last. It needs at least six fonts in the prefab, more
+    // than the three the previous test asks for.
+    ASSERT_GT(fonts->Toggles().size(), 5u);
+    for (int pick : EveryPickThen(fonts->Toggles().size(), {5})) {
+        SCOPED_TRACE("font " + std::to_string(pick));
+        const size_t index = static_cast<size_t>(pick);
+        fonts->Toggles()[index]->OnPointerClick();
+        EXPECT_EQ(TRVTile::GetSelectedFontIndex(), pick);
+        for (TRVTile* tile : Tiles()) {
+            EXPECT_EQ(tile->activeText.get(), tile->texts[index].get());
+            // Each font has a text object of its own, which must show the tile's letter once chosen.
+            EXPECT_EQ(TextOf(tile->activeText->gameObject()), tile->GetText());
+        }
+        // Only the glow of the chosen one shows.
+        for (size_t i = 0; i < fonts->Toggles().size(); ++i) {
+            auto* glow = At(fonts->Toggles()[i]->gameObject(), "Glow")->GetComponent<Image>();
+            ASSERT_NE(glow, nullptr) << "toggle " << i;
+            EXPECT_EQ(glow->enabled(), i == index) << "toggle " << i;
+        }
+    }
 
     At(panel, "Panel/Card/TileRow/CloseButton")->GetComponent<Button>()->Press();
     EXPECT_FALSE(box->activeSelf());
     EXPECT_FALSE(Debug::Contains("UiEvent"));
 }
 
+TEST_F(ArcadePrefabsTest, EverySlotOfTheHintRowShowsItsLetter) {
+    BuildShippedRound();
+    StartGame(3);
+    // One letter for each slot. None repeats, so two entries that name the same slot are noticed.
+    const std::string longest = "ABCDEFGH";
+    ASSERT_EQ(hints->hintTiles.size(), longest.size());
+    // The dealt word needs only three slots, so the longer one has to bring the others back.
+    hints->Initialize(longest);
+    EXPECT_EQ(Row(), Revealed(longest, 0));
+    for (size_t i = 1; i <= longest.size(); ++i) {
+        ASSERT_TRUE(hints->CanIncreaseHint()) << "letter " << i;
+        hints->IncreaseHintLength();
+        EXPECT_EQ(Row(), Revealed(longest, i));
+    }
+    EXPECT_FALSE(hints->CanIncreaseHint());
+
+    // A shorter word blanks the slots again and hides those it does not need.
+    const std::string shorter = "KLMNO";
+    hints->Initialize(shorter);
+    EXPECT_EQ(Row(), Revealed(shorter, 0));
+    EXPECT_TRUE(hints->CanIncreaseHint());
+    // The solved word shows in full without a hint, in the order the player found.
+    hints->HandleWordCompleted("ONMLK");
+    EXPECT_EQ(Row(), "ONMLK");
+}
+
 TEST_F(ArcadePrefabsTest, TheHintRowHasSlotsForTheLongestWordAndItsButtonHints) {
     BuildShippedRound();
     EXPECT_EQ(hints->hintTiles.size(), 8u);
     StartGame(3);
     const std::string word = controller->currentWord;
     EXPECT_EQ(hints->SlotText(0), "") << "an unrevealed letter is a blank slot";
+    EXPECT_EQ(Row(), Revealed(word, 0));
     EXPECT_EQ(GetLabel(controller->hintCountText.get()), "16");
 
     Button* button = At(hints->gameObject(), "HintButton")->GetComponent<Button>();
     // One press more than the word has letters. The fourth reveals nothing and costs nothing, so
     // the count ends at 16 - 3 = 13 and not 12.
-    for (int i = 1; i <= 4; ++i)
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
         button->Press();
+        EXPECT_EQ(Row(), Revealed(word, i));
+        EXPECT_EQ(GetLabel(controller->hintCountText.get()), std::to_string(16 - std::min<size_t>(i, 3)));
+    }
     EXPECT_FALSE(Debug::Contains("UiEvent")) << "the button reaches the round";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(hints->SlotText(i), word.substr(static_cast<size_t>(i), 1));
